`ConvergeImage` does far more work than its warp needs. A negative factor, which one picture of the pair always gets when the convergence is non-zero, mirrors whole pictures three times, and every row is then sampled one channel at a time. Make the warp cheaper for both signs of the factor, with exactly the same bytes as today, including the untouched fourth channel. The result should also land in a buffer of its own, as the geometric operations promise: today a positive factor writes into pixels that another `Image` handle may share. `RotateImage` must keep its output.

`ConvergeImage` begins with a deep copy of the picture. When `factor` is negative, it then flips that copy, flips `img` as well, and negates the factor. After the rows are written it flips `img` back. That makes three whole-picture mirrorings around a loop that only needs to know which two columns feed each destination column. Since the dispatcher passes `-P0` for the left image and `+P0` for the right, any non-zero convergence sends one picture of the pair down this path.

The flips exist only because the tap positions are worked out for a non-negative factor. The mirroring does not have to happen in pixels, though. A warp by `-f` is the warp by `f` with columns counted from the other side, and the taps are computed once per picture and shared by every row. Reversing the positions there costs nothing per row, so I want the sign handled while the taps are built and nowhere else.

The second cost is the inner loop. For each pixel it reads `tp.f0`, `tp.f1` and `tp.t`, then does three separate scalar interpolations with byte loads. The rotation in the same file already solves this problem: it fetches each pair of neighbours with two 32-bit loads, stages a block of them, and does the arithmetic in eight float lanes. The warp is a simpler case of the same thing, with one row instead of two and weights that are known in advance.

That scheme needs the right-hand column to be the one directly after the left-hand column. The present taps do not guarantee this, because `f1` is `std::ceil(u)` and equals `f0` whenever `u` is a whole number. So I take the truncated `u`, limited to `w - 2`, as the left column and always pair it with the next one. For a whole `u` below the last column, the weight of the next column is 0 and the sum is unchanged. At `u` equal to `w - 1`, the pair becomes the last two columns with weight 1 on the right one, which is again exactly the last pixel.

For the mirrored case, destination `j` moves to `w - 1 - j` and the left column `f` moves to `w - 2 - f`, because the pair swaps sides. The weights swap with it: the left pixel takes `t` and the right one takes `1 - t`. I store both weights for each column and never derive one from the other later, because `1 - (1 - t)` can differ from `t` in the last bit. The products are then the ones the flipped pictures gave, added in the same order; for a positive factor they are added in the other order, and float addition does not depend on the order of two operands.

A four-pixel row with levels 10, 21, 30, 40 and a factor of -10000 shows it. Today the flipped copy reads 40, 30, 21, 10. The span is 4 × 10000 + 10000 = 50000, so `u` is 0 at `j` = 0, about 2.5 at `j` = 1, and beyond 3 for the last two, where it has to be held to 3. The written row is 40, 15, 10, 10, because 21 and 10 at half weight each give about 15.5, which truncates to 15. The final flip makes it 10, 10, 15, 40.

With mirrored taps the same picture needs no flip. `j` = 0 becomes column 3 with left column 2 and weights 0 and 1, which gives 40. `j` = 1 becomes column 2 with left column 0 and two weights of about one half, which gives 15. The last two become columns 1 and 0, where the left column is 0 and has weight 1, so both give 10. The row is again 10, 10, 15, 40.

Reading four bytes at a time raises the question of the row end. The left load starts at the left pixel and the right load starts at `bpp - 1` bytes further on, so with 3 or 4 bytes per pixel both stay inside the two pixels of the pair. Limiting the left column to `w - 2` keeps that pair inside the row, which matters because `DataLength` documents that the last row carries no padding. On a big-endian machine the bytes would land in the wrong lanes, so there I keep the plain per-pixel loop. That loop also finishes the columns left over after whole groups of eight.

A picture one column wide has no pair at all. Its only sample is itself with weight 1, so the warp leaves it as it is, and I can return true before allocating anything. An empty picture still answers false, as now. A NaN factor is not below 0, so it counts as not mirrored, and the existing check turns the resulting NaN position into 0.

I also want to change where the result goes. For a positive factor the present code copies the pixels aside and writes through `img.Row(y)`, so any other handle that `ImageShareImage` style sharing has put on the same buffer sees the warped picture. `geometric.h` says that every operation replaces the image's buffer. Simply dropping the flips would make this worse: a negative factor probably gets fresh buffers from `Flip` today, and a pair sharing one buffer would then be warped twice. So I write into the copy, read from `img`, and hand the copy's buffer over at the end.

That arrangement also keeps the fourth channel without any extra code. The copy already holds it, and the warp writes only the first three bytes of each pixel. In the present code, flipping `img` twice puts that channel back where it was, so the outcome is identical. There is one fewer way to fail silently as well: `Flip` reports failure through its return value, and the present code ignores that value in all three calls.

The pair fetch and the byte-to-float conversion currently sit inside the rotation, as `memcpy` calls and the `VIST_LEVEL` macro. I prefer to lift both into small always-inlined helpers that the two kernels use, because a second copy of the `bpp - 1` offset would be easy to get wrong. The vectors go through references, in line with the rule in `pixel_ops.h` about not returning 32-byte vectors. The rotation keeps its loads, its shifts and its order of arithmetic, so its bytes stay the same. The block length serves both kernels too, so its name should no longer mention rotation.

I considered giving the warp its own kernel family with an AVX2 form, as the rotation has. A listed family joins what the kernel harness checks, and it probably needs an entry there that this file cannot supply. The lanes on the base target already handle several pixels at once, and removing the flips helps on any CPU. A family can come later without touching the taps.

A test should compare the warp with the old rule written plainly: copy, flip, sample by floor and ceiling, flip back. It should cover both signs, 3 and 4 bytes per pixel, and widths around the group and block sizes, such as 1, 2, 7, 8, 9, 128 and 129. The fourth channel deserves its own check. Another useful case shares a buffer between two handles, warps one with a positive factor, and expects the other to keep its pixels. The existing comparison of `RotateImageInto` with `RotateImageReference` should go on guarding the rotation.

@@ -136,7 +136,20 @@
 namespace {
 
 // Destination pixels staged at a time: the lane arrays stay in the L1 cache.
-constexpr int kRotateBlock = 128;
+constexpr int kStageBlock = 128;
+
+// Two horizontal neighbours, the left one at p, in two 32-bit loads that stay
+// inside the pair (3 or 4 bytes per pixel, little-endian): the left pixel in
+// the low three bytes of left, the right pixel in the top three of right.
+__attribute__((always_inline)) inline void FetchPair(const uint8_t* p, int bpp, uint32_t& left, uint32_t& right) {
+  std::memcpy(&left, p, 4);
+  std::memcpy(&right, p + bpp - 1, 4);
+}
+
+// The byte that starts at bit `shift` of each lane, as a float.
+__attribute__((always_inline)) inline void Level(lanes::F8& v, const lanes::U8& q, int shift) {
+  v = __builtin_convertvector(__builtin_convertvector((q >> shift) & 255u, lanes::I8), lanes::F8);
+}
 
 // The bilinear sums of the run [f, e) of one block, every pixel strictly
 // inside (0 <= sx < l, 0 <= sy < o), for 3 or 4 bytes per pixel on a
@@ -145,10 +158,10 @@
 // ix + 1 <= l; at p + bpp - 1: the right pixel in the top three bytes); the
 // arithmetic then runs in lanes, term by term as RotatePixel writes it.
 struct RotateStage {
-  alignas(32) float sx[kRotateBlock], sy[kRotateBlock], fx[kRotateBlock], fy[kRotateBlock];
-  alignas(32) int32_t ix[kRotateBlock], iy[kRotateBlock];
-  alignas(32) uint32_t quad[4][kRotateBlock];
-  alignas(32) int32_t out[3][kRotateBlock];
+  alignas(32) float sx[kStageBlock], sy[kStageBlock], fx[kStageBlock], fy[kStageBlock];
+  alignas(32) int32_t ix[kStageBlock], iy[kStageBlock];
+  alignas(32) uint32_t quad[4][kStageBlock];
+  alignas(32) int32_t out[3][kStageBlock];
 };
 
 __attribute__((always_inline)) inline void RotateInteriorRun(const uint8_t* base, size_t stride, int bpp, RotateStage& st, int f, int e,
@@ -170,12 +183,9 @@
   }
   for (int k = f; k < e; ++k) {
     const uint8_t* p = base + static_cast<size_t>(st.iy[k]) * stride + static_cast<size_t>(st.ix[k]) * bpp;
-    std::memcpy(&st.quad[0][k], p, 4);
-    std::memcpy(&st.quad[1][k], p + bpp - 1, 4);
-    std::memcpy(&st.quad[2][k], p + stride, 4);
-    std::memcpy(&st.quad[3][k], p + stride + bpp - 1, 4);
-  }
-  const U8 byte = U8{} + 255u;
+    FetchPair(p, bpp, st.quad[0][k], st.quad[1][k]);
+    FetchPair(p + stride, bpp, st.quad[2][k], st.quad[3][k]);
+  }
   for (int k = k0; k < k1; k += 8) {
     F8 fx, fy;
     Load(fx, st.fx + k);
@@ -187,10 +197,11 @@
     Load(bottom, st.quad[2] + k);
     Load(bottomRight, st.quad[3] + k);
     for (int ch = 0; ch < 3; ++ch) {
-#define VIST_LEVEL(q, shift) __builtin_convertvector(__builtin_convertvector(((q) >> (shift)) & byte, I8), F8)
-      const F8 p00 = VIST_LEVEL(top, 8 * ch), p01 = VIST_LEVEL(bottom, 8 * ch);
-      const F8 p10 = VIST_LEVEL(topRight, 8 * ch + 8), p11 = VIST_LEVEL(bottomRight, 8 * ch + 8);
-#undef VIST_LEVEL
+      F8 p00, p01, p10, p11;
+      Level(p00, top, 8 * ch);
+      Level(p01, bottom, 8 * ch);
+      Level(p10, topRight, 8 * ch + 8);
+      Level(p11, bottomRight, 8 * ch + 8);
       F8 v = p00 * gx * gy + p01 * gx * fy + p10 * fx * gy + p11 * fx * fy;
       v = v > 0 ? v : F8{};  // ClampTrunc (NaN cannot occur inside)
       v = v < 255 ? v : F8{} + 255;
@@ -227,8 +238,8 @@
     const float a = static_cast<float>(y - g.cy);
     const F8 ac = F8{} + a * g.c, asy = F8{} + (a * g.s + static_cast<float>(g.cy));
     uint8_t* drow = dbase + static_cast<size_t>(y) * dstride;
-    for (int xb = 0; xb < g.w; xb += kRotateBlock) {
-      const int n = std::min(kRotateBlock, g.w - xb);
+    for (int xb = 0; xb < g.w; xb += kStageBlock) {
+      const int n = std::min(kStageBlock, g.w - xb);
       for (int k = 0; k < n; k += 8) {
         const F8 v = __builtin_convertvector(iota + (xb + k - g.cx), F8);
         Store(st->sx + k, ac + v * s + cx);
@@ -305,23 +316,21 @@
   img.Scale(size(img.Width()), size(img.Height()), fast);
 }
 
-bool ConvergeImage(Image& img, float factor) {
-  if (img.IsEmpty()) return false;
-  Image copy;
-  if (!copy.CopyFrom(img)) return false;
+namespace {
+
+// The sampling of the warp, the same for every row: destination column x is
+// source column at[x] times left[x] plus the column after it times right[x].
+struct WarpTaps {
+  std::vector<int> at;
+  std::vector<float> left, right;
+};
+
+// The taps for a picture of w >= 2 columns. A negative factor warps as its
+// magnitude does in a mirror: the same positions, counted from the right.
+WarpTaps WarpTapsOf(int w, float factor) {
   const bool mirrored = factor < 0;
-  if (mirrored) {
-    copy.Flip(true);
-    img.Flip(true);  // the result is written mirrored and turned back at the end
-    factor = -factor;
-  }
-  const int w = img.Width(), bpp = img.BytesPerPixel();
-  // Every row samples the same columns: work the sampling out once.
-  struct Tap {
-    int f0, f1;
-    float t;
-  };
-  std::vector<Tap> taps(w);
+  if (mirrored) factor = -factor;
+  WarpTaps taps{std::vector<int>(w), std::vector<float>(w), std::vector<float>(w)};
   const float span = static_cast<float>(w) * factor + 10000.0f;
   for (int j = 0; j < w; ++j) {
     float u = static_cast<float>(j) / (static_cast<float>(j) * factor + 10000.0f) * span;
@@ -330,21 +339,68 @@
     // Also NaN, from a factor a filter set file can carry: a NaN tap index
     // would read anywhere.
     if (!(u >= 0)) u = 0;
-    const float f0 = std::floor(u), f1 = std::ceil(u);
-    taps[j] = {static_cast<int>(f0), static_cast<int>(f1), u - f0};
-  }
-  ParallelRows(img.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = copy.Row(y);
-      uint8_t* d = img.Row(y);
-      for (int j = 0; j < w; ++j, d += bpp) {
-        const Tap& tp = taps[j];
-        for (int ch = 0; ch < 3; ++ch)
-          d[ch] = static_cast<uint8_t>(static_cast<int>(s[tp.f1 * bpp + ch] * tp.t + s[tp.f0 * bpp + ch] * (1 - tp.t)));
+    // The last column is the right pixel of the last pair, with weight 1.
+    const int f = std::min(static_cast<int>(u), w - 2);
+    const float t = u - static_cast<float>(f);
+    const int x = mirrored ? w - 1 - j : j;
+    taps.at[x] = mirrored ? w - 2 - f : f;
+    taps.left[x] = mirrored ? t : 1 - t;
+    taps.right[x] = mirrored ? 1 - t : t;
+  }
+  return taps;
+}
+
+// One row of the warp from s to d, first three channels: whole groups of
+// eight pixels in lanes, the rest (all of it on a big-endian machine) singly.
+void WarpRow(const uint8_t* s, uint8_t* d, int w, int bpp, const WarpTaps& taps) {
+  using namespace lanes;
+  alignas(32) uint32_t left[kStageBlock], right[kStageBlock];
+  alignas(32) int32_t out[3][kStageBlock];
+  const bool staged = (bpp == 3 || bpp == 4) && std::endian::native == std::endian::little;
+  const int end = staged ? w & ~7 : 0;
+  for (int xb = 0; xb < end; xb += kStageBlock) {
+    const int n = std::min(kStageBlock, end - xb);
+    for (int k = 0; k < n; ++k) FetchPair(s + static_cast<size_t>(taps.at[xb + k]) * bpp, bpp, left[k], right[k]);
+    for (int k = 0; k < n; k += 8) {
+      U8 l, r;
+      F8 wl, wr;
+      Load(l, left + k);
+      Load(r, right + k);
+      Load(wl, taps.left.data() + xb + k);
+      Load(wr, taps.right.data() + xb + k);
+      for (int ch = 0; ch < 3; ++ch) {
+        F8 a, b;
+        Level(a, l, 8 * ch);
+        Level(b, r, 8 * ch + 8);
+        Store(out[ch] + k, __builtin_convertvector(a * wl + b * wr, I8));
       }
     }
+    uint8_t* q = d + static_cast<size_t>(xb) * bpp;
+    for (int k = 0; k < n; ++k, q += bpp)
+      for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<uint8_t>(out[ch][k]);
+  }
+  for (int x = end; x < w; ++x) {
+    const uint8_t* p = s + static_cast<size_t>(taps.at[x]) * bpp;
+    uint8_t* q = d + static_cast<size_t>(x) * bpp;
+    for (int ch = 0; ch < 3; ++ch)
+      q[ch] = static_cast<uint8_t>(static_cast<int>(p[ch] * taps.left[x] + p[bpp + ch] * taps.right[x]));
+  }
+}
+
+}  // namespace
+
+bool ConvergeImage(Image& img, float factor) {
+  if (img.IsEmpty()) return false;
+  const int w = img.Width(), bpp = img.BytesPerPixel();
+  if (w < 2) return true;  // a single column samples itself
+  // The result gets a buffer of its own; the copy brings the fourth channel.
+  Image out;
+  if (!out.CopyFrom(img)) return false;
+  const WarpTaps taps = WarpTapsOf(w, factor);
+  ParallelRows(img.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) WarpRow(img.Row(y), out.Row(y), w, bpp, taps);
   });
-  if (mirrored) img.Flip(true);
+  Image::ShareImage(out, img);
   return true;
 }
 
